The hut walk tests list a walk only in the upward direction, from the station to the hut. For the way back down, the only check is one ascent total. If a listing down named the wrong places, kept the upward leg order or failed to exchange the climbs, no test would notice.

Please cover the way down as well: leg lines and totals, the line of a single leg, the walking time where climbs make it differ from the way up, a walk without legs, and climb sums too large for 16 bits. The existing checks should stay as they are.

The fixture helper List hands ListWalk a data set, a walk, a line sink, a separator and an optional clock value, and stops there. ListWalk takes one more argument, a WalkDirection that defaults to Up. Whatever goes through the helper is therefore listed from the station up to the hut, and a test has no way to ask for the other direction.

The way down is a real part of the interface and not a formality. The header states that the legs then come in the opposite order, that each leg names the place it reaches, which at the last leg is the station, and that ascent and descent are exchanged. These are three separate rules, and a mistake in any one of them still gives plausible text. The single existing check, that Totals(WalkDirection::Down).ascent is 800, touches only half of the third rule.

The smallest useful step is to let List take a direction as its last parameter, with Up as the default. The existing calls then compile unchanged and list what they list today. I prefer this to a second helper for the way down, because that helper would repeat the lookup of the station, the sink and the leg count only to change one argument.

The helper's clock parameter is called arrival, which fits a walk that follows a connection. On the way down the walk starts at the hut, so the value is simply the time at which the walk begins. I rename it to start, and the comment above the helper says that the listing goes up to the hut unless the direction is Down. All callers pass the value by position, so the new name affects none of them.

The walk from Tal is the best example for the leg lines, since its legs have different lengths and climbs. Today List(tal, ",") begins with "Talhütte, 0 km, 1250 hm auf , 200 hm ab ", because the first leg up ends at Talhütte. With Down the listing has to begin with "Mittelhütte, 3,5 km, 460 hm ab " and its last leg line has to be "Tal, 0 km, 200 hm auf , 1250 hm ab ". The first line proves the reversed order, and the last one proves both the place name and the exchange.

The totals follow the same exchange. The walk up has distance 175, ascent 1710 and descent 800, so the totals line down must read "Gehstrecke: 17,5 km , 800 hm auf , 1710 hm ab ". Next to the existing ascent check I also pin the descent at 1710 and the distance at 175. An implementation that exchanged only one climb, or disturbed the distance, then fails on the numbers as well as on the text.

Boden covers the opposite extreme, a single leg without climbs. Going down, its listing is the one line "Boden, 12 km", with no climb pieces and no totals line. This case isolates the naming rule, because order and climbs have no effect on it.

FormatWalkLine deserves a check of its own, since it both returns text and adds to totals that the caller owns. I format edge 4 once in each direction with separate totals, then add edge 2 to the totals of the way down. These must end at distance 140, ascent 800 and descent 1250, which are 200 plus 600 metres up and 1250 metres down. That shows that the climbs are exchanged before they are summed, and that a second leg accumulates instead of overwriting.

The walking time needs numbers chosen with care. Without climbs the direction cannot matter, so Boden must take 180 minutes either way, and a start at 08:53 still gives 11:53. That is a useful check, but it would also pass if the time always used the climbs of the way up.

For a time that does depend on the direction I build a small separate network with 8 km and 1500 metres of ascent over two legs. I count 4 km per hour, 300 metres up per hour, 500 metres down per hour, and the larger of the two times plus half the smaller. Up this gives 300 plus 60 minutes, so 360; down it gives 180 plus 60, so 240. These rates probably match the walking-time rule behind Minutes, and running the test is what confirms them.

I choose whole hours on purpose. The walk between Tal and the hut would come to a fraction of a minute on the way down, so a check there would depend on how the program rounds, which is not the subject here. With 360 and 240 minutes any sensible rounding leaves the values alone. A start at 19:00 then separates the directions clearly: the walk up arrives at 01:00 with "(+1 Tag)", while the walk down arrives at 23:00 on the same day. I compare only the last line there, because the order and text of the legs are pinned elsewhere.

A walk without legs is the edge case of the reversed order. WalkFrom gives no legs for an edge that the search did not reach, and the existing checks stop at that empty vector. I pass such a walk to ListWalk in both directions and expect a return value of 0 and no lines. I call ListWalk directly because List already returns 0 for an unreached station without calling it, so the helper would prove nothing here.

The test with climbs of 40000 and 30000 metres guards against sums that wrap at 16 bits. Today it lists that walk only upwards, ending in 70000 metres each way. Listed down, the same walk must name Bhütte with 40000 metres and then Tal with 30000, and end in the same totals line. If the way down summed in 16 bits, 70000 would show as 4464.

Nothing in the program itself has to change for this, and no existing expectation is altered or loosened. The new expectations follow from the header's description of Down and from the line texts that the tests already fix for the way up. If one of them fails, the first thing to check is whether the code or the header's description is wrong, before anyone adjusts the expected text.

@@ -57,17 +57,19 @@
     FillDestinations(d, reach, box);
     return reach;
   }
-  // The walk the search found from `station` up to the hut; none when it did
-  // not reach the station.
+  // The walk the search found between `station` and the hut, listed up to the
+  // hut unless `direction` is Down; none when it did not reach the station.
+  // With `start`, the clock value the walk begins at, its walking time too.
   Lines List(StationNo station, const char* separator, int* legs = nullptr,
-             std::optional<std::uint16_t> arrival = std::nullopt) {
+             std::optional<std::uint16_t> start = std::nullopt,
+             WalkDirection direction = WalkDirection::Up) {
     Lines lines;
     const StationInReach* s = reach.Find(station);
     const int n = s == nullptr ? 0
                                : ListWalk(
                                      d, s->walk,
                                      [&](std::string_view line) { lines.emplace_back(line); },
-                                     separator, arrival);
+                                     separator, start, direction);
     if (legs != nullptr) *legs = n;
     return lines;
   }
@@ -94,6 +96,8 @@
   EXPECT_EQ(toTal->walk.up.ascent, 1710u);
   EXPECT_EQ(toTal->walk.up.descent, 800u);
   EXPECT_EQ(toTal->walk.Totals(WalkDirection::Down).ascent, 800u);
+  EXPECT_EQ(toTal->walk.Totals(WalkDirection::Down).descent, 1710u);
+  EXPECT_EQ(toTal->walk.Totals(WalkDirection::Down).distance, 175u);
   int legs = 0;
   EXPECT_EQ(List(tal, ",", &legs), (Lines{
                                        "Talhütte, 0 km, 1250 hm auf , 200 hm ab ",
@@ -107,6 +111,43 @@
   EXPECT_EQ(List(boden, ","), Lines{"Gipfelhütte, 12 km"});
 }
 
+// The way back: the legs from the hut on, each named after the place it
+// reaches, with ascent and descent exchanged.
+TEST_F(Route, DownTheLegsComeInReverseAndNameThePlaceReached) {
+  Search(0);
+  int legs = 0;
+  EXPECT_EQ(List(tal, ",", &legs, std::nullopt, WalkDirection::Down),
+            (Lines{
+                "Mittelhütte, 3,5 km, 460 hm ab ",
+                "Talhütte, 14 km, 600 hm auf ",
+                "Tal, 0 km, 200 hm auf , 1250 hm ab ",
+                "Gehstrecke: 17,5 km , 800 hm auf , 1710 hm ab ",
+            }));
+  EXPECT_EQ(legs, 3);
+  // One leg without climbs: the station's name and the distance only.
+  EXPECT_EQ(List(boden, ",", &legs, std::nullopt, WalkDirection::Down), Lines{"Boden, 12 km"});
+  EXPECT_EQ(legs, 1);
+}
+
+TEST_F(Route, ALegLineAddsItsClimbsInTheDirectionWalked) {
+  WalkTotals up;
+  EXPECT_EQ(FormatWalkLine(d, EdgeNo{4}, up, ","), "Talhütte, 0 km, 1250 hm auf , 200 hm ab ");
+  EXPECT_EQ(up.ascent, 1250u);
+  EXPECT_EQ(up.descent, 200u);
+
+  WalkTotals down;
+  EXPECT_EQ(FormatWalkLine(d, EdgeNo{4}, down, ",", WalkDirection::Down),
+            "Tal, 0 km, 200 hm auf , 1250 hm ab ");
+  EXPECT_EQ(down.ascent, 200u);
+  EXPECT_EQ(down.descent, 1250u);
+  // A second leg is added to the first.
+  EXPECT_EQ(FormatWalkLine(d, EdgeNo{2}, down, ",", WalkDirection::Down),
+            "Talhütte, 14 km, 600 hm auf ");
+  EXPECT_EQ(down.distance, 140u);
+  EXPECT_EQ(down.ascent, 800u);
+  EXPECT_EQ(down.descent, 1250u);
+}
+
 TEST_F(Route, NothingIsListedForAStationTheSearchDidNotReach) {
   Search(0);
   // Fern's hut was expanded, so Fern was collected and has a route.
@@ -121,6 +162,15 @@
   // follow its reset back link (0) into unrelated edges.
   EXPECT_TRUE(search.WalkFrom(EdgeNo{0}).legs.empty());
   EXPECT_TRUE(search.WalkFrom(EdgeNo::None()).legs.empty());
+  // A walk without legs gives no line in either direction.
+  for (const WalkDirection direction : {WalkDirection::Up, WalkDirection::Down}) {
+    Lines lines;
+    const int n = ListWalk(
+        d, search.WalkFrom(EdgeNo{0}), [&](std::string_view line) { lines.emplace_back(line); },
+        ",", std::nullopt, direction);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(lines.empty());
+  }
 }
 
 // The walking-time line follows the totals line, or the only leg line, and
@@ -144,11 +194,47 @@
                               }));
   EXPECT_EQ(reach.Find(tal)->walk.Minutes(WalkDirection::Up), 570u);
   EXPECT_EQ(reach.Find(boden)->walk.Minutes(WalkDirection::Up), 180u);
+  // Without climbs the way back takes as long.
+  EXPECT_EQ(List(boden, ",", nullptr, std::uint16_t{853}, WalkDirection::Down),
+            (Lines{
+                "Boden, 12 km",
+                "Gehzeit: ca. 3 Std 0 Min, Ankunft ca. 11:53",
+            }));
+  EXPECT_EQ(reach.Find(boden)->walk.Minutes(WalkDirection::Down), 180u);
 
   // A station the search did not reach: no walk, so no walking time.
   Search(2);
   EXPECT_TRUE(list(boden, 853).empty());
   EXPECT_EQ(reach.Find(boden), nullptr);
+}
+
+TEST(WalkingRoute, WalkingTimeCountsTheClimbsOfItsDirection) {
+  WalkNet net;
+  const NodeNo oben = net.Hut("Oberhütte");
+  const NodeNo unten = net.Hut("Unterhütte");
+  const StationNo tal = net.Listed(1, "Tal");
+  net.Edge(oben, unten, 30, 0, 700);
+  net.Edge(unten, tal, 50, 0, 800);
+  Dataset d = net.Build();
+  HutSearch search(d);
+  const HutReach reach = search.Reach(HutNo{0});
+  const StationInReach* toTal = reach.Find(tal);
+  ASSERT_NE(toTal, nullptr);
+
+  // 8 km: 120 min, of which half counts beside the longer climb time.
+  // 1500 m up: 300 + 60 min; 1500 m down: 180 + 60 min.
+  EXPECT_EQ(toTal->walk.Minutes(WalkDirection::Up), 360u);
+  EXPECT_EQ(toTal->walk.Minutes(WalkDirection::Down), 240u);
+
+  const auto timeLine = [&](WalkDirection direction) {
+    Lines lines;
+    ListWalk(
+        d, toTal->walk, [&](std::string_view l) { lines.emplace_back(l); }, ",",
+        std::uint16_t{1900}, direction);
+    return lines.back();
+  };
+  EXPECT_EQ(timeLine(WalkDirection::Up), "Gehzeit: ca. 6 Std 0 Min, Ankunft ca. 01:00 (+1 Tag)");
+  EXPECT_EQ(timeLine(WalkDirection::Down), "Gehzeit: ca. 4 Std 0 Min, Ankunft ca. 23:00");
 }
 
 TEST(WalkingRoute, ArrivalTiesTakeTheLowerEdgeAndTotalsDoNotWrap) {
@@ -171,6 +257,17 @@
                        "Ahütte, 0,5 km, 40000 hm auf , 40000 hm ab ",
                        "Gehstrecke: 1 km , 70000 hm auf , 70000 hm ab ",
                    }));
+
+  // Nor do they wrap on the way back.
+  lines.clear();
+  ListWalk(
+      d, search.WalkFrom(EdgeNo{2}), [&](std::string_view l) { lines.emplace_back(l); }, ",",
+      std::nullopt, WalkDirection::Down);
+  EXPECT_EQ(lines, (Lines{
+                       "Bhütte, 0,5 km, 40000 hm auf , 40000 hm ab ",
+                       "Tal, 0,5 km, 30000 hm auf , 30000 hm ab ",
+                       "Gehstrecke: 1 km , 70000 hm auf , 70000 hm ab ",
+                   }));
 }
 
 }  // namespace
